At start-up the program ignores whether its data folder could be made. If XDG_DATA_HOME points somewhere unusable, that path is still used even when HOME would do, and the player's settings vanish without a word. A folder named in the options fails just as quietly, in normal and scripted runs.

When the default folder under XDG_DATA_HOME cannot be made, the one under HOME should be used instead, and the log should say so. If the data folder for a run cannot be made or written to, one log line should give the folder and the reason, and the run should continue.

The data folder is settled in three places, and none of them looks at the outcome. defaultDataDir picks a base from the environment, calls create_directories with an error_code and returns the path whether or not the folder exists. makeDesktopServices calls create_directories again on whichever path it has, with an error_code named made that nothing reads. runScript does the same for options.dataDir. The error_code overload is right, because a failure here should not throw, but discarding its value is the weakness.

The effect is silent loss. The device is built with a folder that may not exist, and preferences probably live in files below it, so writes fail later, far from the cause. A player sees settings reset at every start, and nothing at start-up explains it.

The choice in defaultDataDir makes this worse. It is an if / else if chain on whether the variables are set, so a non-empty XDG_DATA_HOME rules HOME out completely. The comment speaks of falling through to HOME, but that happens only for an unset or empty variable, not for one that points to an unusable place.

Take XDG_DATA_HOME=/mnt/save on a machine where /mnt/save is missing and the user may not create it, with HOME=/home/player. Today base becomes /mnt/save, create_directories fails on /mnt/save/quovand, and that path is returned anyway. With the change, makeFolder returns false for it, one line says that /home/player/.local/share/quovand is tried next, and that second path is returned once the folder exists.

I split the choice into a list and a walk over it. dataDirCandidates returns the XDG_DATA_HOME folder first and the HOME folder second, and defaultDataDir returns the first one that makeFolder can provide. The order of preference is the present one, so where the first folder can be made the answer is the same string as now. If none can be made, the first candidate is returned, which is also the present answer.

The current directory needs some care. Today it is the base only when neither variable gives a value, and I keep it that way by adding ./quovand only to an empty list. Making it a general last resort would leave a quovand folder wherever the program happened to be started, and the settings would then depend on the working directory. A line in the log is better than that.

makeFolder judges by is_directory after the attempt, not by the error from create_directories alone. What matters is whether a folder stands there, and a folder that existed beforehand is fine however the call answers for it. The error is still kept for the message. If there is no error and yet no folder, the reason falls back to not_a_directory, so the log line never ends in an empty or misleading explanation.

An existing folder can still be read-only, so existence is not enough to promise that settings are kept. canWriteIn tests this by creating a small directory named .quovand-probe inside the folder and removing it again. I prefer that to reading permission bits, which say nothing about a read-only mount. I also prefer it to opening a test file, because create_directory never truncates something that is already there. A probe left behind by an interrupted run does no harm, because create_directory accepts an existing directory and remove then has to succeed.

I deliberately do not let the write test steer the choice in defaultDataDir. A read-only folder under XDG_DATA_HOME may already hold the player's saved settings, and moving on to HOME would make those settings disappear from the game. So only a folder that cannot be made is passed over. One that exists but rejects writes is still used and is reported by prepareDataDir.

prepareDataDir is the shared step for both kinds of run. makeDesktopServices calls it on the final dataDir, whether that came from the options or from defaultDataDir, and runScript calls it only when options.dataDir is not empty. That condition has to stay, because the harness gives an empty dataDir a temporary folder of its own. One function also ends the duplicated pair of lines that had to be kept in step by hand.

For a second example, let options.dataDir be notes.txt, an ordinary file in the working directory. Today create_directories reports an error into made, nobody reads it, and the services are built on a path that can hold no files. With the change makeFolder returns false, and the log gets one line that names "notes.txt" and gives the system's reason, after which the run goes on exactly as before.

I considered ending the run with status 2 for an unusable named folder, as runScript does for an unreadable script. The documented meaning of status 2 covers a bad command line, an unknown scene and an unreadable script, and a game without saved settings is still playable. Someone may also run it from a read-only place on purpose. Reporting and continuing respects both, and the wording says that settings may not be kept, because an existing writable file in a read-only folder could still be updated in place.

The amount of logging should stay small. defaultDataDir logs only when there is another candidate to move to, so a lone failing candidate yields just the line from prepareDataDir. If both the XDG_DATA_HOME and the HOME folder fail, there are two lines, one for the switch and one for the folder finally used. In the ordinary case nothing is logged at all. The log goes to stderr, so what a script prints to std::cout is not disturbed.

Tests should pin the choice first: with XDG_DATA_HOME below an ordinary file and HOME in a temporary folder, defaultDataDir returns the HOME path, that folder exists, and a log sink receives one line. With both variables usable, the XDG_DATA_HOME path is returned and the sink stays empty. With both below an ordinary file, the XDG_DATA_HOME path comes back. For makeDesktopServices with headless set, a dataDir that is a file should give one line and still a full set of services, and a good folder should contain no .quovand-probe afterwards. A read-only folder is harder to test, since a run as root can write to it regardless, so such a test has to skip itself there.

@@ -3,6 +3,9 @@
  * parses the options first; a script goes to runScript, which drives a harness, and otherwise
  * makeDesktopServices builds the services that the App then takes over. Both routes check the
  * requested scene name only once an app exists, and both hand back a process exit status.
+ *
+ * The data folder is checked before anything is built on it. A default folder that cannot be made
+ * gives way to the next one, and a folder that cannot be used is logged, but ends no run.
  */
 #include "engine/app/platform.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/ads.h"
 #include "engine/assets/assets.h"
@@ -27,6 +32,58 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the folder, with its parents, when it is missing. False when no folder stands there
+// afterwards; why then holds the reason.
+bool makeFolder(const std::filesystem::path& dir, std::string& why) {
+  std::error_code made, checked;
+  std::filesystem::create_directories(dir, made);
+  // The folder itself decides, not the error: one that was there before is good in any case.
+  if (std::filesystem::is_directory(dir, checked)) return true;
+  why = (made ? made : std::make_error_code(std::errc::not_a_directory)).message();
+  return false;
+}
+
+// Whether files can be kept in the folder; if not, why holds the reason. Tried by making an empty
+// folder inside and removing it, since permission bits do not tell of a read-only disk. One left
+// behind by an interrupted run does not matter: it is accepted and removed.
+bool canWriteIn(const std::filesystem::path& dir, std::string& why) {
+  const std::filesystem::path probe = dir / ".quovand-probe";
+  std::error_code ec;
+  std::filesystem::create_directory(probe, ec);
+  if (!ec) std::filesystem::remove(probe, ec);
+  if (!ec) return true;
+  why = ec.message();
+  return false;
+}
+
+// Gets the data folder ready for a run. One that cannot be used is logged and the run goes on,
+// since the game can be played without saved settings.
+void prepareDataDir(const std::string& dir) {
+  std::string why;
+  if (makeFolder(dir, why) && canWriteIn(dir, why)) return;
+  log("settings may not be kept: data folder \"" + dir + "\" cannot be used: " + why);
+}
+
+// The default data folders in order of preference; never empty.
+std::vector<std::filesystem::path> dataDirCandidates() {
+  std::vector<std::filesystem::path> dirs;
+  // A variable that is set but empty counts as unset.
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
+    dirs.push_back(std::filesystem::path(x) / "quovand");
+  }
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    dirs.push_back(std::filesystem::path(home) / ".local" / "share" / "quovand");
+  }
+  // The current directory serves only when neither variable is set, so that a failure elsewhere
+  // does not leave folders wherever the program was started.
+  if (dirs.empty()) dirs.push_back(std::filesystem::path(".") / "quovand");
+  return dirs;
+}
+
+}  // namespace
+
 // Resolves the running executable through Linux's /proc, so the result does not depend on the
 // working directory. If the link cannot be read, the relative "assets" is used, which does depend
 // on it.
@@ -37,23 +94,20 @@
   return (exe.parent_path() / "assets").string();
 }
 
+// The first candidate that is there or can be made. A read-only folder is not passed over, since it
+// may hold the player's settings.
 std::string defaultDataDir() {
-  std::filesystem::path base;
-  // A variable that is set but empty counts as unset, so the choice falls through to HOME and then
-  // to the current directory.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-    base = x;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    base = ".";
-  }
-  std::filesystem::path dir = base / "quovand";
-  std::error_code ec;
-  // The error code overload keeps a failure from throwing; the path is returned whether or not the
-  // folder could be made.
-  std::filesystem::create_directories(dir, ec);
-  return dir.string();
+  const std::vector<std::filesystem::path> dirs = dataDirCandidates();
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    std::string why;
+    if (makeFolder(dirs[i], why)) return dirs[i].string();
+    if (i + 1 < dirs.size()) {
+      log("data folder \"" + dirs[i].string() + "\" cannot be made (" + why + "), trying \"" +
+          dirs[i + 1].string() + "\"");
+    }
+  }
+  // None could be made: the preferred one is still named, and prepareDataDir reports it.
+  return dirs.front().string();
 }
 
 AppServices makeDesktopServices(const Options& o) {
@@ -66,8 +120,7 @@
   std::string dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
   // A folder named on the command line is made like the default one, so a first run
   // keeps its settings.
-  std::error_code made;
-  std::filesystem::create_directories(dataDir, made);
+  prepareDataDir(dataDir);
   s.assets = std::make_unique<Assets>(assetsDir);
   s.text = std::make_unique<TextEngine>();
   if (o.headless) {
@@ -111,9 +164,9 @@
     std::fprintf(stderr, "quovand: %s\n", error.c_str());
     return 2;
   }
-  // As a normal run does, so that what the script stores is kept.
-  std::error_code made;
-  if (!options.dataDir.empty()) std::filesystem::create_directories(options.dataDir, made);
+  // As a normal run does, so that what the script stores is kept. With no folder named, the
+  // harness makes a temporary one itself.
+  if (!options.dataDir.empty()) prepareDataDir(options.dataDir);
   testing::HarnessOptions ho;
   ho.boot = std::move(boot);
   ho.options = options;
